The draw tests hardly look at which questions a level has marked as drawn. Only the level 2 test reads those marks, and it compares them row by row just once, straight after the level starts afresh. A draw that marked the wrong row, or a row on another level, could go unnoticed in the full-game, three-question and reseeding tests. I want these tests to check the marked rows and the level's count of them. I also want a test that a row already marked, or already shown in this game, is refused and drawn again.

A level remembers its drawn questions in two fields that have to agree: the flags in `used` and the number in `usedCount`. In the present tests that memory is read in one place, the test that draws question 4 from level 2 repeatedly. Even there the loop compares only `usedCount` with `i`. The flags are compared once, after the sixth draw has reset the level.

The other draw tests look at what reaches the screen. The full-game test records the pair of level and row in `seen` and refuses a repeat. In one game, though, a draw could avoid repeats by consulting the rows shown in this game, even if it marked the wrong row. The mistake would then surface only in later games, as questions coming back too early, and this test would still pass.

The basic need is one way to read the marks that cannot ignore half of them. I add `MarkedRows`, which returns the marked rows as a `QSet<int>` counted from 1, and which also expects `usedCount` to equal the size of that set. Each comparison therefore covers the flags and the count together. A failure also concerns a whole set of rows, which says more than one wrong number. The `row - 1` shift between rows and flags then lives in the helper, so the tests can speak of rows.

I consider simply adding more `usedCount` expectations, in the manner of the existing loop, but a count cannot tell row 2 from row 5. Repeating the flag loop that follows the reset in each test would work, but it would copy the index shift and still leave the count as a separate line to forget. A set comparison replaces that loop without losing strength, because a set holding only the current row demands the same true and false flags for a level of six.

In the full-game test I build the expected marks from `seen`, which already holds every pair drawn so far. After each question, levels 1 to 6 must have exactly their own rows marked. This also catches a mark put on a level the question did not come from. Six questions per level are enough to avoid a reset here: a reset needs five marks, while the slots allow at most three draws from a level in one game.

In the level 2 test, the first round now compares the marks with `drawn` after each of its five draws. After the reset I let the level run on. Suppose the sixth draw takes row 4. The present lines then expect a count of 1 and a flag on row 4 alone, and they stop. The new lines expect the set {4} and then make four more draws, each bringing an unseen row, until five rows are marked again. That shows the reset leaves a level that works normally, not merely one that looks right for a moment.

The level of three needs more care, because a reset can fall on different draws in different games. I do not want the test to assume how many marks a new game inherits, since that depends on start-up code that this test is not about. So I read the marks just before each of the draws for questions 2 and 3 and predict from there. With rows 1 and 3 marked, two is all but one of three, so the level starts afresh and a draw of row 2 must leave {2}. With only row 2 marked, a draw of row 1 must leave {1, 2}. The existing expectation that each game shows all three rows stays as it is.

The reseeding test takes its row at the first attempt, so the repeated 0.0 among the positions is its only rejected value. There I add that level 1 ends with two marks: the row `GameDrawn(1, 1)` gives for question 1, and the row scripted for question 2. A rejected row deserves its own test, because a row can be refused for two separate reasons and the marks differ between them.

The first reason is the mark alone. After `JumpTo(1)` nothing from level 2 has been shown, so I clear the level and mark row 3 by hand. The script begins with (3 − 0.5) / 6, about 0.417, which lands on row 3, and then with 0.75, which lands on row 5. Question 4 must take row 5, and the marks must be {3, 5}. The existing reseeding test would not notice if the draw ignored marks, because the value it scripts falls on a free row.

The second reason is that the row is already on show in this game. I clear the marks again, as a reset does, and draw question 5 with values for row 5 and then row 2. Row 5 carries no mark now, but question 4 holds it in slot 1, so it must be refused and row 2 taken. Only row 2 may be marked afterwards: a refused attempt must not leave a trace. I also check that slot 1 still holds 5 and slot 2 holds 2.

Both cases use seven random values: two for the row, four for the answer positions and one for the coin. The existing test shows that the coin is drawn without a reseed, so I expect six reseeds. These numbers match that test's totals for a different reason: there a position is rejected once, and here a row is. I set the last chosen answer to none before each draw, as that test does, so the coin cannot send the shuffle round again and change the totals.

Clearing a level happens in the level 2 test and twice in the new one, so `ClearMarks` resets the count and the flags together. Forgetting one of them would make the set comparison fail for a reason of the test's own making. `OnlyQuestion` stays as it is, since it rebuilds the whole level rather than just its marks. All of this only reads or prepares state through the access the tests already have, so the game itself needs no change.

@@ -20,6 +20,21 @@
   l.used.assign(1, false);
   l.usedCount = 0;
   l.decoded = true;
+}
+
+/// The rows of `level` marked as drawn, counted from 1. The level's own count must agree with them.
+QSet<int> MarkedRows(const QuestionLevel& level) {
+  QSet<int> rows;
+  for (int row = 1; row <= int(level.used.size()); ++row)
+    if (level.used[row - 1]) rows.insert(row);
+  EXPECT_EQ(level.usedCount, rows.size());
+  return rows;
+}
+
+/// Makes every question of `level` count as not drawn yet.
+void ClearMarks(QuestionLevel& level) {
+  level.usedCount = 0;
+  std::fill(level.used.begin(), level.used.end(), false);
 }
 
 }  // namespace
@@ -41,6 +56,14 @@
     // not count as a repeat.
     EXPECT_FALSE(seen.contains({level, round().row}));
     seen.insert({level, round().row});
+    // Each level has marked exactly the rows drawn from it so far. With six questions a level, one
+    // game never brings a level to its reset.
+    for (int l = 1; l <= 6; ++l) {
+      QSet<int> rows;
+      for (const QPair<int, int>& drawn : seen)
+        if (drawn.first == l) rows.insert(drawn.second);
+      EXPECT_EQ(MarkedRows(setup().questions().levels[l]), rows) << "level " << l;
+    }
     AnswerRight();
   }
   EXPECT_EQ(seen.size(), 15);
@@ -53,22 +76,29 @@
   QuestionLevel& level = setup().questions().levels[2];
   // Clears what the draw of question 1 or earlier setup left, so usedCount counts only the draws
   // made here.
-  level.usedCount = 0;
-  std::fill(level.used.begin(), level.used.end(), false);
+  ClearMarks(level);
   QSet<int> drawn;
   for (int i = 1; i <= 5; ++i) {
     setup().DrawQuestion(4, 2);
     EXPECT_FALSE(drawn.contains(round().row)) << i;
     drawn.insert(round().row);
     EXPECT_EQ(level.usedCount, i);
+    EXPECT_EQ(MarkedRows(level), drawn) << i;
   }
   const int last = round().row;
   setup().DrawQuestion(4, 2);  // 5 = N − 1 drawn: the level is reset first
   EXPECT_EQ(level.usedCount, 1);
   EXPECT_NE(round().row, last);  // still not the one shown in this game
-  // After the reset, only the row just drawn is marked. used is indexed from 0 while rows count
-  // from 1, hence row - 1.
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(level.used[row - 1], row == round().row) << row;
+  // After the reset, only the row just drawn is marked.
+  drawn = QSet<int>({round().row});
+  EXPECT_EQ(MarkedRows(level), drawn);
+  // The new round goes on as the first did: no row comes twice until five are marked again.
+  for (int i = 2; i <= 5; ++i) {
+    setup().DrawQuestion(4, 2);
+    EXPECT_FALSE(drawn.contains(round().row)) << i;
+    drawn.insert(round().row);
+    EXPECT_EQ(MarkedRows(level), drawn) << i;
+  }
 }
 
 TEST_F(EngineTest, ALevelOfThreeGivesAllThreeInEveryGame) {
@@ -82,8 +112,13 @@
     g().KeyPressed(Qt::Key_F2);
     QSet<int> rows = {round().row};
     for (int n : {2, 3}) {
+      // Two marks are all but one of three, so the next draw resets the level first.
+      QSet<int> marked = MarkedRows(setup().questions().levels[1]);
+      if (marked.size() == 2) marked.clear();
       setup().DrawQuestion(n, 1);
       rows.insert(round().row);
+      marked.insert(round().row);
+      EXPECT_EQ(MarkedRows(setup().questions().levels[1]), marked) << n;
     }
     // Even when the level resets after two draws, the third draw must avoid the rows already shown
     // in this game, so every game covers all three rows.
@@ -113,6 +148,39 @@
   EXPECT_EQ(g().AnswerOrder(2), 2);
   EXPECT_EQ(g().AnswerOrder(3), 3);
   EXPECT_EQ(g().AnswerOrder(4), 4);
+  // Level 1 has given question 1 its row and question 2 this one.
+  EXPECT_EQ(MarkedRows(setup().questions().levels[1]), QSet<int>({g().GameDrawn(1, 1), row}));
+}
+
+TEST_F(EngineTest, ARowMarkedOrShownInThisGameIsRefusedAndDrawnAgain) {
+  JumpTo(1);
+  QuestionLevel& level = setup().questions().levels[2];
+  // The first value falls on the row to refuse, the second on the row to take; the four positions
+  // and the coin follow.
+  const auto drawPast = [&](int question, int refused, int taken) {
+    SCOPED_TRACE(question);
+    platform->random = ScriptedRandomSource({(refused - 0.5) / 6, (taken - 0.5) / 6, 0.0, 0.3, 0.6, 0.9, 0.9});
+    setup().SetLastChosen(std::nullopt);
+    setup().DrawQuestion(question, 2);
+    EXPECT_EQ(round().row, taken);
+    EXPECT_EQ(platform->random.drawn, 7);
+    EXPECT_EQ(platform->random.reseeds, 6);  // the refused row too, but not the coin
+  };
+
+  // Row 3 is marked although this game has shown nothing from level 2 yet.
+  ClearMarks(level);
+  level.used[2] = true;
+  level.usedCount = 1;
+  drawPast(4, 3, 5);
+  EXPECT_EQ(MarkedRows(level), QSet<int>({3, 5}));
+
+  // Row 5 has lost its mark, as in a reset, but question 4 of this game shows it.
+  ClearMarks(level);
+  drawPast(5, 5, 2);
+  // The refused row gets no mark.
+  EXPECT_EQ(MarkedRows(level), QSet<int>({2}));
+  EXPECT_EQ(g().GameDrawn(2, 1), 5);
+  EXPECT_EQ(g().GameDrawn(2, 2), 2);
 }
 
 TEST_F(EngineTest, TheCorrectAnswerRarelyStaysWhereThePlayerLastChose) {
